With "в выделенном фрагменте" chosen, the find dialog clings to an old fragment. If the user selects another one that begins elsewhere or reaches past the old end, "Найти далее", "Заменить след." and "Заменить BCE" still stop at the old end. They miss occurrences, and "Заменить BCE" can even change text outside the selection. "Найти далее" also jumps over an occurrence at the very start of a newly selected fragment. Pressing "Найти" again on a found occurrence shrinks the fragment to that occurrence. The buttons should honour the newly selected fragment, and otherwise keep to the current one.

The dialog remembers a series of searches inside a selection through `InSelection`, `RangeStart`, `RangeLength` and `LastMatch`. This memory is necessary, because selecting a found occurrence overwrites the user's own selection in the pane, and after that only the remembered range knows where the fragment ends. The trouble is that `findNext` and `replaceAll` trust `InSelection` alone: when it is true, the end is `RangeStart + RangeLength`, whatever is selected in the pane by then.

The start, however, is read from the pane each time. So after the user selects a second fragment, the search starts at the new fragment and ends at the old one. If the new fragment lies before the old one, the range covers everything between them. If it lies after the old one, the end comes before the start and the range is empty or negative.

Take the text "foo a foo b foo", 15 characters long, with occurrences at 0, 6 and 12. In the replace mode the user selects positions 6 to 15 and presses "Заменить след.". The occurrence at 6 gets selected, and the remembered end is 15. Then the user selects the first five characters, "foo a", and presses "Заменить BCE" with "x" as the replacement. The present `replaceAll` takes `start` 0 from the pane and `end` 15 from the series, so it produces "x a x b x". Two of those three replacements lie outside the selection. With the new bounds the end is 5, and the result is "x a foo b foo".

The opposite order loses matches instead. Suppose the series runs in "foo a" and its end is 5, and then the user selects positions 6 to 15 and presses "Найти далее". The present `findNext` sets `RangeStart` to 6 and `RangeLength` to -1, so it finds nothing and reports that there are no more such strings. Under the new lines the end is 15 and the occurrence at 6 is selected.

Correcting the end is not enough in `findNext`, though. After a success it skips an occurrence found right at `RangeStart`, on the assumption that this is the one already selected. In a freshly selected fragment that assumption is wrong: the occurrence at 6 is simply the first one in it, and the search would jump to 12. The same happens without any selection series, when the user searches the whole file, then switches the region to the selection and selects a fragment that begins with an occurrence. So the skip has to depend on whether the selection is a new fragment, and not only on `FoundOnce`.

"Найти" has a related fault. `FindButtonClick` reads both the start and the length from the pane, so pressing it while a found occurrence is selected makes that occurrence the whole fragment. In the example with the fragment 6 to 15, the second press searches 6 to 9, and the following "Найти далее" probably has nothing left, although there is an occurrence at 12. If the button takes the series end as the other two do, the second press finds the same occurrence and the end stays 15.

What I need is a way to tell the user's own selection from the occurrence the dialog selected. The state that exists already gives a usable answer. A found occurrence is selected at `LastMatch`, so a non-empty selection that begins anywhere else is the user's. A selection that begins at `LastMatch` but reaches past the series end is also the user's, since a found occurrence should always lie inside its range. That is the rule in `isNewFragment`.

I considered comparing the selection's length with `What.size()` as well, but that breaks a legitimate use. The user may find "foo" in a fragment, type a longer word into `What` and press "Найти далее" to go on through the same fragment. The selection would then have the length of the old text, and the three selected characters would be mistaken for a new fragment. The price of leaving the length out is one ambiguous case: a shorter fragment that starts exactly at the last occurrence and stays inside the old one still counts as the continuing series. Settling it would need one more remembered value in the class, and I do not want to widen its state for that.

A bare caret is deliberately no fragment. After "Заменить след." the caret stands behind the inserted text with nothing selected, because `ReplaceSelection` leaves it there, and the series must carry on from it. `seriesGoesOn` therefore treats an empty selection as continuing, as `findNext` and `replaceAll` do now. For "Найти" this means that an empty selection during a series now searches from the caret to the series end, where at present it searches an empty range.

The range decision goes into one function, `searchBounds`, which `FindButtonClick`, `findNext` and `replaceAll` share. Each of them currently works it out in its own way, and that is how they came to disagree. `findNext` takes only the end from it, since in the whole file it starts from the caret and not from 0. The helpers can be free functions, because the fields they read are public members of `TFindForm`, so the class declaration stays as it is.

Order matters inside `findNext`. `isNewFragment` and `seriesGoesOn` compare the pane with `LastMatch` and the remembered range, and `FindInRange` moves `LastMatch`. So the end, the skip decision and the check for a caret one position before `LastMatch` are all settled before `RangeStart` and `RangeLength` are assigned. `FindButtonClick` likewise obtains its bounds before it writes either field.

`replaceNext` needs a little more. It guards the replacement with `inRange`, which refuses a selected occurrence that ends past `seriesEnd`. If the user has just selected that occurrence by hand as the new fragment, the refusal is wrong. Moreover, after the replacement the selection is empty, so an `InSelection` left true would bring the old end back. I therefore set `InSelection` from `seriesGoesOn` before anything is replaced. The separate range test then becomes superfluous: if the series goes on and something is selected, that selection already ends within it. Assigning the flag there also ends the series when the user has switched `WhereIndex` to another region, where the old end has no business limiting the replacement.

When a new fragment is exactly one occurrence, "Заменить след." replaces it, and then `findNext` sees a bare caret with no series and reports that there are no more strings in the fragment. That is the right outcome, because the fragment held nothing else. When the series does continue, `RangeLength` still grows or shrinks by the difference between `ReplaceWith` and the replaced text, so its end keeps moving with the text.

Tests should pin down both fragment orders with the example text: "Заменить BCE" must leave the occurrences at 6 and 12 alone when only "foo a" is selected, and "Найти далее" must stop at 6 when the later fragment is selected. One case should press "Найти" twice and then "Найти далее", and expect the occurrence at 12. Another should change `What` to a word of a different length in the middle of a series and expect the search to continue to the old end, since a stricter rule would break that without notice. A last one should replace a hand-selected occurrence beyond the old fragment.

@@ -20,6 +20,39 @@
 }
 
 const std::string_view kDone = "Поиск завершён"_w;
+
+// Whether the selection is a fragment the user selected since the last successful search, and
+// not the occurrence that search selected: it begins elsewhere, or it reaches past the end of
+// the fragment the series runs in. A bare caret is no fragment.
+bool isNewFragment(const TFindForm& form, const TextPane& code) {
+  const int length = code.SelLength();
+  if (form.WhereIndex != kWhereSelection || length == 0) return false;
+  const int start = code.SelStart();
+  if (start != form.LastMatch) return true;
+  return form.InSelection && start + length > form.RangeStart + form.RangeLength;
+}
+
+// Whether the series inside a selection goes on: the region is still the selection, and the
+// user has selected no other fragment.
+bool seriesGoesOn(const TFindForm& form, const TextPane& code) {
+  return form.InSelection && form.WhereIndex == kWhereSelection && !isNewFragment(form, code);
+}
+
+// The part of the text to search, from start up to end.
+struct Bounds {
+  int start;
+  int end;
+};
+
+// The bounds of the chosen region: the whole text, or the selected fragment. While a series goes
+// on, the pane's selection is only its last occurrence, and the fragment ends where the series
+// does.
+Bounds searchBounds(const TFindForm& form, const TextPane& code, int textLength) {
+  if (form.WhereIndex != kWhereSelection) return {0, textLength};
+  const int start = code.SelStart();
+  if (seriesGoesOn(form, code)) return {start, form.RangeStart + form.RangeLength};
+  return {start, start + code.SelLength()};
+}
 
 }  // namespace
 
@@ -160,14 +193,9 @@
     return;
   }
   const std::string text = code.Text();
-  if (WhereIndex == kWhereSelection) {
-    RangeStart = code.SelStart();
-    RangeLength = code.SelLength();
-  } else {
-    RangeStart = 0;
-    RangeLength = static_cast<int>(text.size());
-  }
-  const int end = RangeStart + RangeLength;
+  const auto [start, end] = searchBounds(*this, code, static_cast<int>(text.size()));
+  RangeStart = start;
+  RangeLength = end - start;
   if (!FindInRange(text)) {
     notFound(true);
     return;
@@ -187,19 +215,20 @@
 }
 
 // Searches on from the caret. skipSelected: an occurrence right at the caret, after a search has
-// succeeded, is the one already selected, and the search moves past it.
+// succeeded, is the one already selected, and the search moves past it. In a fragment selected
+// since that search it is the fragment's first occurrence, and the search stops at it.
 bool TFindForm::findNext(TextPane& code, bool skipSelected) {
   const std::string text = code.Text();
   const int caret = code.SelStart();
-  const int start = InSelection && caret == LastMatch - 1 ? LastMatch : caret;
-  int end = static_cast<int>(text.size());
-  if (WhereIndex == kWhereSelection)
-    end = InSelection ? RangeStart + RangeLength : caret + code.SelLength();
-  RangeStart = start;
-  RangeLength = end - start;
+  // The selection is judged by the state the last search left, so before this one changes it.
+  const int end = searchBounds(*this, code, static_cast<int>(text.size())).end;
+  const bool movePast = skipSelected && FoundOnce && !isNewFragment(*this, code);
+  const bool beforeLast = seriesGoesOn(*this, code) && caret == LastMatch - 1;
+  RangeStart = beforeLast ? LastMatch : caret;
+  RangeLength = end - RangeStart;
   bool ok = FindInRange(text);
   // The selected occurrence is compared by where its text begins, after the "<" of a tag.
-  if (ok && skipSelected && FoundOnce && LastMatch == RangeStart) {
+  if (ok && movePast && LastMatch == RangeStart) {
     ++RangeStart;
     RangeLength = end - RangeStart;
     ok = FindInRange(text);
@@ -225,10 +254,10 @@
   const int what = static_cast<int>(What.size());
   const int lead = TagsOnly ? 1 : 0;
   const int selStart = code.SelStart();
-  const int seriesEnd = RangeStart + RangeLength;
-  const bool inRange = !InSelection || selStart + what <= seriesEnd;
-  if (code.SelLength() == what && inRange &&
-      isOccurrenceAt(text, selStart - lead, selStart + what)) {
+  // A series ended by another fragment or region must not bound the search after the
+  // replacement, when the selection that ended it is gone.
+  InSelection = seriesGoesOn(*this, code);
+  if (code.SelLength() == what && isOccurrenceAt(text, selStart - lead, selStart + what)) {
     code.ReplaceSelection(ReplaceWith);
     // The series ends where it ended, in the text as it is now.
     if (InSelection) RangeLength += static_cast<int>(ReplaceWith.size()) - what;
@@ -238,12 +267,7 @@
 
 void TFindForm::replaceAll(TextPane& code) {
   const std::string text = code.Text();
-  int start = 0;
-  int end = static_cast<int>(text.size());
-  if (WhereIndex == kWhereSelection) {
-    start = code.SelStart();
-    end = InSelection ? RangeStart + RangeLength : start + code.SelLength();
-  }
+  const auto [start, end] = searchBounds(*this, code, static_cast<int>(text.size()));
   const std::string search = searchText();
   const int lead = TagsOnly ? 1 : 0;
   const int length = static_cast<int>(search.size());
